When a FormatFloat mask starts with ";", its section for positive values is empty and the number is lost. With ";(0.00)", 12.5 prints as an empty string, and with ";;zero", -5 prints as a lone "-". Small values also go to the wrong section, because they are treated as zero: -0.3 with ";;0.00" prints "0,30", without its minus.

An empty first section should print the number as an empty mask does. With such a mask, only an exact zero should count as zero when the section is picked. Masks whose first section has content must keep their results.

FormatFloat handles a wholly empty format separately: it returns the value with up to 15 significant digits, the settings' decimal separator and no grouping. A mask such as ";(0.00)" is not empty, so it misses that branch and goes on to splitSections. The first element of sections is then an empty view, and nothing after that point asks whether the first section has any content. The has() lambda is only called for the second and third sections.

This goes wrong in two ways. The first is the output. When chosen stays 0, the empty section is what gets rendered, and render places digits by walking the section, so it has no place to put one. The only thing that can still come out is the minus, which depends on the value and not on the section's text. The caller gets either an empty string or a bare "-", and neither tells the user what the number was.

The second is the choice of section. Today it rests on digits.zero, which comes from rounding the value to the first section's layout. An empty section has no decimal places, so the value is rounded to an integer, and anything below one half in magnitude counts as zero. That rounding makes sense when the first section really prints the value that way, but here it describes a layout that nobody wrote.

Two inputs show both effects with the default separators. For 12.5 with ";(0.00)", the present code rounds to 13, finds it is not zero, finds the value is not negative, keeps chosen at 0 and returns an empty string. The new code also picks section 0, sees that it is empty and returns "12,5". For -0.3 with ";;0.00", the present code rounds to zero, takes the third section and prints "0,30", so the sign disappears. The new code compares the value itself with zero, finds no usable negative section and returns "-0,3".

I want an empty first section to mean the same as an empty mask, because the file already has a defined answer for a number without a layout. The alternative is to substitute a default mask such as "0.##" for the empty section, but any such mask fixes a number of decimals that the author of the mask never chose. Moving the existing expression into generalText lets both cases share one form, so they cannot drift apart. The empty-format branch stays where it is and calls that function.

The choice itself moves into chooseSection, because it now has two definitions of zero and they are easier to check side by side. If the first section has content, zero still comes from decimalDigits on its layout, so -0.001 with "0.00;(0.00);zero" still takes the third section. If the first section is empty, zero means value == 0. The order of the tests stays the same: a zero takes the third section if it has content, a negative non-zero value takes the second if it has content, and everything else falls back to the first.

That order means chooseSection can only return 1 or 2 for a section that is not empty. A single isEmpty() check on the chosen section in FormatFloat is therefore enough, and it can only be true for the first one. The check has to come after the choice and not before it, since ";(0.00)" must still print negative values in parentheses. With that mask, -0.4 now gives "(0,40)", where today it rounds to zero and prints nothing.

Splitting the choice from the layout means that a mask with several sections, the first of them filled, has its digits computed once to choose and once to print, even when the first section wins. Today that second pass only happens for the other two sections. The cost is one more short conversion per call. For a mask with a single section I avoid it by returning 0 at once, which matters because the receipt and print code mostly passes masks of that kind, such as "###,##0.00". Their results do not change, since there was never another section to choose.

I leave a first section that holds only text alone. Someone who writes quoted text there has asked for that text, and a pair of quotes with nothing between them is still a non-empty section, so it remains a way to ask for no digits. The comments need care as well: the one at the top of the file says that FormatFloat picks the section, and the one in splitSections refers to has(), which moves into the new function.

Tests should pin 12.5 and 0 with ";(0.00)" as "12,5" and "0", and -0.4 with the same mask as "(0,40)". With ";;zero", they should expect "-5" for -5, "0,3" for 0.3 and "zero" for 0. The case of -0.3 with ";;0.00" guards the sign. One case with a filled first section, -0.001 with "0.00;(0.00);zero", should confirm that rounding still decides there. A field's DisplayFormat is the most likely source of such masks, since the other callers mostly pass fixed ones that start with a placeholder.

@@ -2,8 +2,9 @@
  * Formats a double with a mask of up to three sections, for positive, negative and zero values.
  * analyse counts a section's placeholders into a Layout, decimalDigits rounds the value's decimal
  * digits to that layout, and render walks the section again, placing digits, separators and
- * literal text. FormatFloat picks the section from the first section's rounded result, then redoes
- * the layout and digits for the chosen one.
+ * literal text. chooseSection picks the section from the first section's rounded result, and
+ * FormatFloat then lays out the value for that section. An empty first section gives the value in
+ * general form, as an empty mask does.
  */
 #include "platform/format_float.h"
 
@@ -64,8 +65,9 @@
             }
         }
     }
-    // A mask with no ";" has one section; a trailing ";" leaves an empty last section, which has()
-    // treats as absent.
+    // A mask with no ";" has one section. A trailing ";" leaves an empty last section, which
+    // chooseSection treats as absent; a leading ";" leaves an empty first one, which stands for the
+    // general form.
     sections.push_back(format.sliced(start));
     return sections;
 }
@@ -177,6 +179,31 @@
     return digits;
 }
 
+// Which section formats the value; an empty second or third section counts as absent.
+std::size_t chooseSection(const std::vector<QStringView>& sections, double value) {
+    if (sections.size() == 1) {
+        return 0;
+    }
+    const auto has = [&](std::size_t i) { return sections.size() > i && !sections[i].isEmpty(); };
+    // The choice rests on the first section's rounding: -0.001 with "0.00;(0.00);zero" rounds to
+    // zero and takes the third section. An empty first section rounds nothing, so only an exact
+    // zero counts there.
+    const bool zero = has(0) ? decimalDigits(value, analyse(sections[0])).zero : value == 0;
+    if (zero && has(2)) {
+        return 2;
+    }
+    if (!zero && value < 0 && has(1)) {
+        return 1;
+    }
+    return 0;
+}
+
+// The value in general form: up to 15 significant digits with the settings' decimal separator and
+// no grouping.
+QString generalText(double value, const FormatSettings& settings) {
+    return QString::number(value, 'g', 15).replace(QLatin1Char('.'), settings.decimalSeparator);
+}
+
 // The minus, when asked for, comes before any text of the section.
 QString render(QStringView section, const Layout& layout, const Digits& digits, bool minus,
                const FormatSettings& settings) {
@@ -241,27 +268,17 @@
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     }
     if (format.isEmpty()) {
-        // An empty format gives up to 15 significant digits with the settings' decimal separator
-        // and no grouping.
-        return QString::number(value, 'g', 15).replace(QLatin1Char('.'), settings.decimalSeparator);
+        return generalText(value, settings);
     }
     const std::vector<QStringView> sections = splitSections(format);
-    const auto has = [&](std::size_t i) { return sections.size() > i && !sections[i].isEmpty(); };
-
-    // The choice rests on the first section's rounding: -0.001 with "0.00;(0.00);zero" rounds to
-    // zero and takes the third section.
-    Layout layout = analyse(sections[0]);
-    Digits digits = decimalDigits(value, layout);
-    std::size_t chosen = 0;
-    if (digits.zero && has(2)) {
-        chosen = 2;
-    } else if (!digits.zero && value < 0 && has(1)) {
-        chosen = 1;
-    }
-    if (chosen != 0) {
-        layout = analyse(sections[chosen]);
-        digits = decimalDigits(value, layout);
-    }
+    const std::size_t chosen = chooseSection(sections, value);
+    // Only the first section can be chosen while empty. It has no places for the digits, so
+    // rendering it would lose the number.
+    if (sections[chosen].isEmpty()) {
+        return generalText(value, settings);
+    }
+    const Layout layout = analyse(sections[chosen]);
+    const Digits digits = decimalDigits(value, layout);
     // A negative value that rounds to zero in the first section loses its minus, so "-0" is never
     // shown.
     const bool minus = chosen == 0 && value < 0 && !digits.zero;
